A scene file can give a Camera a fieldOfView of 200, a nearClip of 0, a viewport with a negative width or a backgroundColor written on a 0 to 255 scale, and the field checks accept all of them. The mistake then shows up only as a broken picture. These checks should refuse a field of view that is not above 0 and below 180 degrees, a clip distance that is not above 0, a negative viewport width or height, and a background colour component outside 0 to 1. Each refusal should explain what was expected. A viewport of zero size must stay acceptable.

The Camera registration binds fieldOfView, nearClip, farClip, backgroundColor and viewport with the two-argument form of schema.field. That form gives a field only the check of its type. For a float, this means any finite JSON number within float range, and for a vec4 it means an array of four such numbers. Nothing in the registration says what the numbers mean, so a camera with a nonsensical lens passes as easily as a sensible one.

These ranges are worth stating because a perspective projection has no useful answer outside them. It depends on the tangent of half the field of view. That tangent is 0 at 0 degrees, and for 200 degrees it is the tangent of 100 degrees, about -5.67, which mirrors the picture. The file comment says that projection and rays share verticalFov(), so a bad angle probably spoils picking along with the picture. With a near distance of 0, the standard perspective matrix gives every visible point the same depth, so the depth test can no longer order surfaces. A clip distance below 0 lies behind the camera.

The other two fields fail differently. A negative viewport width or height describes no rectangle, and the header documents viewport as normalised x, y, width and height. Colours are documented as red, green, blue and alpha in 0..1, yet 0 to 255 is a very common way to write them. An author who types [135, 189, 235, 255] gets no hint that the scale is wrong.

I want the rules in the schema and not in the code that builds matrices. Clamping the angle or the near distance during rendering would hide the author's mistake, and it would also change what code that sets these members directly gets. Schema::field already has a three-argument form for this purpose: it runs the type check first and then passes the converted value to a further function that returns an error text or nothing. The scene loader and the validator both read the registry, so they should pick the rules up without a change of their own, though how each of them reports the text still has to be checked.

Four small functions cover the five fields. checkFieldOfView and checkClipDistance take a float, and the latter serves both nearClip and farClip. checkViewport and checkBackgroundColor take a vec4 and begin their messages with the item index counted from 0, which is the wording the vector traits already use when one element is out of range. The functions sit in an unnamed namespace, because only the registration needs them. They also need the optional and string headers, which the file should include itself now that it names those types.

Take fieldOfView 200 as an example. Today it is a finite number, so the check returns nothing and the value is accepted. With the new rule, 200 is not below 180, so the check returns "expected an angle above 0 and below 180 degrees". For the colour [135, 189, 235, 255], today's check sees four numbers and passes. The new one stops at the first component and returns "item 0: expected a value from 0 to 1". The defaults of 60 degrees, 0.05 and 300 for the clip distances, and a full-screen viewport all still pass.

The bounds need some care. Both ends of the angle are excluded, while 0 and 1 are valid colour components. A viewport width or height of 0 stays valid, because an empty viewport is a harmless state that screenPointToRay probably has its own answer for, and a scene may use it on purpose. I also leave viewport x and y alone, since a rectangle that starts partly off the screen still has a meaning. The extra check sees the value after conversion to float, so 179.9999999 rounds to 180 and is refused, which is right because 180 is what the camera would hold.

One relation stays out of reach of this mechanism. A field check receives only its own value, so it cannot compare farClip with nearClip, and a far distance that is positive but smaller than the near one still passes. Catching that would take a check over the whole component, which the schema does not offer, so I keep to what one field can decide. Values assigned from C++ do not go through these checks either, and the comments should say so to prevent anyone from relying on them there.

Tests can look up the Camera type in ComponentRegistry and call check on its fields directly. They should pin down that 0, 180 and 200 are refused for fieldOfView while 60 passes, and that 0 and -1 are refused for both clip distances. For viewport, [0, 0, -1, 1] should name item 2, [0, 0, 1, -1] should name item 3, and [0, 0, 0, 0] should pass. For backgroundColor, a component of 1 should pass and 1.5 should be refused. A string given for fieldOfView should still get the type check's own message, because that check runs first.

@@ -2,12 +2,17 @@
  * Turns a camera's transform and lens fields into view and projection matrices, and turns screen
  * or viewport points back into world rays. Projection and rays share verticalFov(), so a ray
  * matches the drawn picture only when both are given the same aspect ratio. The main camera is
- * searched for in the active scene on each call, with nothing cached.
+ * searched for in the active scene on each call, with nothing cached. The registration at the end
+ * gives the lens, viewport and background fields range checks on top of their type checks, so
+ * that a scene file with an impossible camera is told what is wrong with it. Values set from code
+ * do not pass through these checks.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -72,15 +77,49 @@
 using zk::Camera;
 using zk::Light;
 
+// Range checks for the scene fields of a camera. Each runs after the field's type check and returns
+// an error text or nothing. A check sees only its own field, so none compares nearClip with farClip.
+namespace {
+
+// The projection uses the tangent of half the angle: it is 0 at 0 degrees, and from 180 degrees on
+// there is no picture plane in front of the camera any more.
+std::optional<std::string> checkFieldOfView(const float& degrees) {
+  if (degrees > 0 && degrees < 180) return std::nullopt;
+  return "expected an angle above 0 and below 180 degrees";
+}
+
+// A near distance of 0 would give every point the same depth.
+std::optional<std::string> checkClipDistance(const float& distance) {
+  if (distance > 0) return std::nullopt;
+  return "expected a distance above 0";
+}
+
+// Items count from 0, as in the type check: 2 is the width, 3 the height. An empty viewport is
+// allowed, since screenPointToRay has an answer for it.
+std::optional<std::string> checkViewport(const zk::Vec4& rect) {
+  if (rect.z < 0) return "item 2: expected a width of 0 or more";
+  if (rect.w < 0) return "item 3: expected a height of 0 or more";
+  return std::nullopt;
+}
+
+// Catches colours written on a 0 to 255 scale.
+std::optional<std::string> checkBackgroundColor(const zk::Color& color) {
+  for (int i = 0; i < 4; ++i)
+    if (color[i] < 0 || color[i] > 1) return "item " + std::to_string(i) + ": expected a value from 0 to 1";
+  return std::nullopt;
+}
+
+}  // namespace
+
 ZK_REGISTER_COMPONENT(Camera) {
-  schema.field("fieldOfView", &Camera::fieldOfView)
-      .field("nearClip", &Camera::nearClip)
-      .field("farClip", &Camera::farClip)
+  schema.field("fieldOfView", &Camera::fieldOfView, &checkFieldOfView)
+      .field("nearClip", &Camera::nearClip, &checkClipDistance)
+      .field("farClip", &Camera::farClip, &checkClipDistance)
       .field("cullingMask", &Camera::cullingMask)
       .field("depth", &Camera::depth)
       .field("clearDepthOnly", &Camera::clearDepthOnly)
-      .field("backgroundColor", &Camera::backgroundColor)
-      .field("viewport", &Camera::viewport);
+      .field("backgroundColor", &Camera::backgroundColor, &checkBackgroundColor)
+      .field("viewport", &Camera::viewport, &checkViewport);
 }
 
 ZK_REGISTER_COMPONENT(Light) {
